The code that builds the rows of the results and pairs tables passes a locus's figures by position. fromResult takes six numbers of the same type next to each other, and the LocusValues and TotalValues rows are filled by position too. If the two confidence limits, or a chi-square and its df, are swapped, the code still compiles and a wrong table is printed. Rework this so that each figure is matched to its meaning by name, both where it is handed over and where the row is filled. Every value in every row must stay as it is today.

fromResult receives p, se, method, low, high, chi2, df and test as separate parameters. Six of these are plain Real values, and the only distinct type among the seven figures is the PMethod in third place. The compiler can therefore reject a figure swapped with the method, but not low swapped with high, p with se, or chi2 with df. Both locusValues overloads repeat that order by hand, one from the run's arrays and one from a PairLocusResult.

The output side has the same weakness. The braces in fromResult fill LocusValues by position, with seven Real values in a row before the method. The braces in fromSums fill the four Real members of TotalValues in the same way. A reader has to open the struct definitions to know that the third value is the lower limit, or that the last value in a totals row is the chi-square's P. If two members of the same type changed places in either struct, these braces would still compile and would put the numbers in the wrong columns.

This matters because the rows go straight to the tables, to R and to the plots. The pairs table reads pFisher from a totals row, and the Manhattan points read pChi2 from a locus row. A swapped pair of limits or a misplaced df would look like an ordinary number there, and nothing downstream could recognise it as wrong.

I introduce a small aggregate, LocusFigures, in the anonymous namespace, and make it the single argument of fromResult beside the test. Each overload fills it with designated initializers, so the source array or member stands next to the name of the figure it supplies. The two returned rows use designated initializers as well. The headers already rely on std::span, so the program is built as C++20 and this syntax is available. It also requires the designators to follow declaration order, so reordering the members of a struct becomes a compile error here instead of a silent swap.

One alternative is to pass a PairLocusResult to fromResult directly, since it already has members with these names. The pair overload would then become trivial, but the run overload would have to present a locus of the whole run as a pair's result, with alleles and tested left at defaults that are untrue for it. Another is to make fromResult a template over its source, as fromSums is. That works for the sums because both sources use the same member names, whereas the run keeps its locus figures in parallel arrays with names of their own. A neutral struct private to this code fits both sources.

The blanking rules do not move. The tested flag still decides whether p and se are shown, and the limits still need both an exact test and a method other than PMethod::Chain. The chi-square, its df and its tail are filled in every case, and the method is passed through even when the test is ExactTest::None. In fromSums I keep the conditional expression as it stands, so the Fisher tail is still computed only when an exact test was made.

Take a sampled locus with p 0.03, se 0.002, limits 0.026 and 0.034, chi2 0 and df 3, under ExactTest::Genic. The present lines give 0.03, 0.002, 0.026, 0.034, 0, 3 and a chi-square P of 1, with the method Sampled, and the new lines give the same row. Under ExactTest::None both give NaN for the first four values and leave the rest unchanged. If the call passed the limits in the wrong order today, pLow would be 0.034 and pHigh 0.026 with no complaint from the compiler. With names, the same mistake would have to be written as .low set from a high figure, which is plain to see in review.

Names do not catch everything. A designator left out of LocusFigures would give that figure zero, where a missing argument to the present fromResult fails to compile. Compilers can warn about such a field, and I give the struct no default member initializers so that the warning stays possible. Both places that build the struct name all seven figures, so no value depends on that zero.

No signature that callers use changes, and the explicit instantiations for double and long double stay valid because the templates they name keep their types. A useful test gives every figure a different value and checks each member of the row for both overloads, once with a sampled method, once with a chain and once with no exact test. For the totals, distinct sums with and without an exact test are enough. Such checks hold before and after this work, which is what a rewrite without changed results should show.

@@ -16,30 +16,41 @@
 template <class Real>
 constexpr Real kNoValue = std::numeric_limits<Real>::quiet_NaN();
 
+// One locus's figures as the run or a pair-locus result holds them, before any is blanked. Six of
+// the seven share a type, so the compiler cannot tell them apart: they are always given by name.
+template <class Real>
+struct LocusFigures {
+  Real p, se;
+  PMethod method;
+  Real low, high;
+  Real chi2, df;
+};
+
 // The run's state and a pair's totals hold the same sums.
 template <class Real, class Sums>
 TotalValues<Real> fromSums(const Sums& s, ExactTest test) {
   // Sums is any type with SUMLNP, SUMDFFISHER, SUMCHI2 and SUMDFCHI2. The chi-square part is
   // filled in even when no exact test was made.
-  return {test == ExactTest::None ? kNoValue<Real> : chiSquareUpperTail(s.SUMLNP, s.SUMDFFISHER), s.SUMCHI2,
-          s.SUMDFCHI2, chiSquareUpperTail(s.SUMCHI2, s.SUMDFCHI2)};
+  return {.pFisher = test == ExactTest::None ? kNoValue<Real> : chiSquareUpperTail(s.SUMLNP, s.SUMDFFISHER),
+          .chi2 = s.SUMCHI2,
+          .df = s.SUMDFCHI2,
+          .pChi2 = chiSquareUpperTail(s.SUMCHI2, s.SUMDFCHI2)};
 }
 
 template <class Real>
-LocusValues<Real> fromResult(Real p, Real se, PMethod method, Real low, Real high, Real chi2, Real df,
-                             ExactTest test) {
+LocusValues<Real> fromResult(const LocusFigures<Real>& f, ExactTest test) {
   const bool tested = test != ExactTest::None;
   // A chain estimate keeps its SE but loses its limits to NaN, and any other method keeps them.
   // The chi-square, its df and its P are filled in every case.
-  const bool limits = tested && method != PMethod::Chain;
-  return {tested ? p : kNoValue<Real>,
-          tested ? se : kNoValue<Real>,
-          limits ? low : kNoValue<Real>,
-          limits ? high : kNoValue<Real>,
-          chi2,
-          df,
-          chiSquareUpperTail(chi2, df),
-          method};
+  const bool limits = tested && f.method != PMethod::Chain;
+  return {.pFisher = tested ? f.p : kNoValue<Real>,
+          .seFisher = tested ? f.se : kNoValue<Real>,
+          .pLow = limits ? f.low : kNoValue<Real>,
+          .pHigh = limits ? f.high : kNoValue<Real>,
+          .chi2 = f.chi2,
+          .df = f.df,
+          .pChi2 = chiSquareUpperTail(f.chi2, f.df),
+          .method = f.method};
 }
 
 }  // namespace
@@ -48,13 +59,21 @@
 LocusValues<Real> locusValues(const RunState<Real>& s, int I, ExactTest test) {
   // The RunState arrays are indexed by the locus number itself, as given.
   const auto at = static_cast<std::size_t>(I);
-  return fromResult(s.FISHERPPERLOCUS[at], s.FISHERSEPERLOCUS[at], s.methodPerLocus[at], s.pLowPerLocus[at],
-                    s.pHighPerLocus[at], s.CHI2PERLOCUS[at], s.DFPERLOCUS[at], test);
+  const LocusFigures<Real> figures{.p = s.FISHERPPERLOCUS[at],
+                                   .se = s.FISHERSEPERLOCUS[at],
+                                   .method = s.methodPerLocus[at],
+                                   .low = s.pLowPerLocus[at],
+                                   .high = s.pHighPerLocus[at],
+                                   .chi2 = s.CHI2PERLOCUS[at],
+                                   .df = s.DFPERLOCUS[at]};
+  return fromResult(figures, test);
 }
 
 template <class Real>
 LocusValues<Real> locusValues(const PairLocusResult<Real>& r, ExactTest test) {
-  return fromResult(r.p, r.se, r.method, r.low, r.high, r.chi2, r.df, test);
+  const LocusFigures<Real> figures{.p = r.p, .se = r.se, .method = r.method, .low = r.low, .high = r.high,
+                                   .chi2 = r.chi2, .df = r.df};
+  return fromResult(figures, test);
 }
 
 template <class Real>
